When the tool hits SIGSEGV or SIGBUS, it tells the user to contact support and then exits with status 9. The process exits normally, so the system never writes a core file and support has nothing to look at. Please let users ask for one by setting CORE_ON_CRASH in the environment to a value other than empty or 0. The same message should still appear, but the process should then die by the signal it caught. Unfinished outputs may stay behind in that case. Without the variable, a crash must end exactly as it does today.

HandleInvalidAccess is the handler for both SIGSEGV and SIGBUS. It ignores the signal number, calls SetFatalExitHandler(nullptr), which puts std::exit back as the way to end a run, and then calls DisplayInternalError with the text "Please, contact your support". That overload ends with status 9. From the system's point of view the process has exited voluntarily, so the default action of the signal, which is what writes a core file, never happens. The user is sent to support without the one artefact that would show where the fault occurred.

The need is therefore a second way to end after the report, chosen by the user. It has to be opt-in, because status 9 is the documented result of an internal error, and scripts or a parent process probably test for it. Core files are also large, and most users do not want them. An environment variable suits this better than a command line option, since a crash may come before the options are parsed, and a new option would need work in the driver as well.

The hook already in use gives a small solution. A FatalExitHandler receives a status and must not return, and HandleInvalidAccess already replaces whatever the embedding installed. I can pass it a function that ends the process by the caught signal instead of passing nullptr. DisplayInternalError then stays the only path that writes the message, so the text on standard error is the same in both modes. The hook receives only the status, so the signal number has to travel in a variable of type volatile std::sig_atomic_t, which is the type meant for writes from a handler.

There are simpler-looking alternatives, but each loses something. Leaving the handlers uninstalled when the variable is set would produce a core file, but the user would see no message. Calling abort would record SIGABRT instead of the real signal. Returning from the handler would execute the faulting instruction again, but it would not end a process whose SIGSEGV was sent by kill, and DisplayInternalError does not return anyway.

Raising the signal needs some care. SA_RESETHAND has already restored the default action when the handler is entered, so no further sigaction call is needed. The signal is still blocked while its handler runs, however, so std::raise alone only leaves it pending. Unblocking it with pthread_sigmask delivers it on the spot, while the interrupted frames are still on the stack for a debugger to find. If something else has changed the action in the meantime and the process survives, std::_Exit with kExitInternal keeps the promise that the hook does not return.

The variable should be read in SetToolIdentity, before the handlers go in, and not inside the handler, where the environment may be part of what is damaged. GetEnvironment with mandatory set to false suits this, since an undefined variable is then not an error. It returns an empty string for a variable that is defined but empty, so I treat both the empty value and "0" as off. The read happens on the first call only, like the installation itself. An embedding that uses SetToolNames installs no handlers and is not affected.

Take a null pointer dereference. Today the process prints the internal error and exits with 9, whatever the environment holds. With CORE_ON_CRASH=1 it prints the same text and is then terminated by SIGSEGV, which a shell on Linux usually shows as 139. With CORE_ON_CRASH=0 it still exits with 9. The price of the new mode is that exit handlers do not run, so the unfinished outputs they would remove stay on disk. Whether a core file really appears also depends on the system's core size limit, which I leave to the user.

A test should start a child process that calls SetToolIdentity and raises SIGSEGV, once for each setting of the variable, and repeat this with SIGBUS. With the value 1, the wait status should report termination by that same signal, and the message should be on standard error. With the variable undefined, empty or 0, the child should exit with 9. The test should not look for a core file, because the limit on the test machine decides that.

@@ -3,7 +3,9 @@
  * the text, writes it to standard error, and counts it in the run bound to this thread or, when
  * none is bound, in a process-wide fallback. SetToolIdentity stores the names and, on its first
  * call only, installs the handlers for SIGSEGV, SIGBUS and failed operator new. Fatal messages,
- * internal errors and panics do not return: each ends through EndRun with its exit status.
+ * internal errors and panics do not return: each ends through EndRun with its exit status. When
+ * CORE_ON_CRASH is set in the environment, a caught SIGSEGV or SIGBUS is reported in the same way,
+ * but the process then ends by that signal, so that the system can write a core file.
  */
 #include "support/messages.h"
 
@@ -31,6 +33,12 @@
 ToolIdentity identity;
 // Counts and quiet mode for messages given while no RunMessagesScope is bound on the thread.
 RunMessages outsideRuns;
+
+// Whether a crash ends the process by its own signal instead of with kExitInternal. Read from the
+// environment when the handlers are installed, so that the handler itself need not look it up.
+bool crashKeepsCore = false;
+// The signal being handled, for EndByCrashSignal, which is passed only the exit status.
+volatile std::sig_atomic_t crashSignal = 0;
 
 RunMessages& Run() { return CurrentRunMessages(); }
 
@@ -45,10 +53,27 @@
   std::fflush(stderr);
 }
 
+// The fatal exit handler of a crash that is to leave a core file. Exit handlers do not run, so
+// unfinished outputs stay behind.
+[[noreturn]] void EndByCrashSignal(int) {
+  const int signalNumber = crashSignal;
+  sigset_t crashed;
+  sigemptyset(&crashed);
+  sigaddset(&crashed, signalNumber);
+  // The signal is blocked while its handler runs, so the raised one stays pending until it is
+  // unblocked; the default action then ends the process.
+  std::raise(signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &crashed, nullptr);
+  // Reached only if the default action was replaced in the meantime.
+  std::_Exit(kExitInternal);
+}
+
 // A crash leaves nothing that could be unwound: the process ends here, as
-// the tool's own would, whatever the embedding chose for fatal errors.
-void HandleInvalidAccess(int) {
-  SetFatalExitHandler(nullptr);
+// the tool's own would or by the signal itself, whatever the embedding
+// chose for fatal errors.
+void HandleInvalidAccess(int signalNumber) {
+  crashSignal = signalNumber;
+  SetFatalExitHandler(crashKeepsCore ? EndByCrashSignal : nullptr);
   DisplayInternalError(Translate("Internal Error", "Please, contact your support"));
 }
 
@@ -73,7 +98,7 @@
   action.sa_handler = HandleInvalidAccess;
   // SA_ONSTACK runs the handler on the alternate stack, so an overflowed stack can still report.
   // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-  // the process instead of re-entering it.
+  // the process instead of re-entering it. EndByCrashSignal relies on the restored action too.
   action.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
@@ -91,6 +116,9 @@
   SetToolNames(product, executable);
   // A repeated call only renames, so the handlers and the new-handler are installed once.
   if (identity.handlerInstalled) return;
+  // An empty value and "0" leave the core file off, as an undefined variable does.
+  const std::optional<std::string> core = GetEnvironment("CORE_ON_CRASH", false);
+  crashKeepsCore = core && !core->empty() && *core != "0";
   InstallInvalidAccessHandler();
   // A failing operator new now calls HandleMemoryExhaustion instead of throwing std::bad_alloc.
   std::set_new_handler(HandleMemoryExhaustion);
